The player model tests trust the recorded taps too much. For most games they read only the result, the number of taps or the props spent. A game that takes a covered tile, taps the same tile twice or calls itself won with tiles left over could therefore pass. Games played without props should be held to the board's own rules from the first tap to the last, whether they are won or lost, and this should include harder deals. The level 4 tutorial game should also be checked for tapping only uncovered tiles. Existing expectations stay.

The tests take a `PlayerModel::Game` mostly at its word. `ThreeFacesAlwaysWin` reads `game.won` and compares the size of `game.taps` with the tile count of the deal. `FirstTapIsTheBoardBotsChoice` compares only the front of the list, and the first-play guide test reads only the layers of the earliest taps. None of these expectations asks whether each tap was possible at the moment it was made.

A concrete case shows the gap. Suppose that `Play` returns `won` as true for a three-face deal, with a list that has the right length but holds tile 0 in every position. Both expectations in `ThreeFacesAlwaysWin` pass under the present lines, because the length matches and the flag is set. Yet tile 0 can leave the board only once, and it may have other tiles lying over it. A fault in how the model tracks covers or removes tiles could stay hidden in this way.

The taps carry enough information to close the gap, as long as no prop is used. `DealtBoard` gives the tiles over each tile through `Above` and the face of each tile through `At`. With these two, the tests can play the recorded taps again and work out what the board and the bar must look like after each one. This does not repeat the model's choice of moves; it only asks whether the moves were allowed and whether the result agrees with them.

I split the check into two helpers, because they hold for different games. `TapsOnlyFreeTiles` looks only at positions: each index must exist on the board, no tile may be taken twice, and every tile in `Above` must be gone before the tile under it is taken. `PlaysByTheRules` starts with that check and then follows the bar, for which it needs the faces as they were dealt.

The bar rules are few. A face that reaches three copies leaves the bar, and a bar that still holds `LayoutGenerator::ResultCapacity` tiles, which is 7, ends the game. So `PlaysByTheRules` rejects a tap made after the bar has filled. At the end it requires `won` to be true exactly when the number of taps equals the tile count, and a lost game must end with 7 tiles in the bar. That last condition matters because a board with tiles left always has a reachable one, so without props only a full bar can end a game early.

Props limit where this can be used. The comment on `Game::taps` says that props do not show there, so an undo or a hint moves tiles without leaving a trace in the list, and a refresh changes the faces. `PlaysByTheRules` therefore fails at once when any prop was used, instead of replaying a list that cannot describe the game. That makes a wrong use of the helper obvious to whoever adds the next test.

A refresh is a milder case, because it deals the faces anew and leaves the positions alone. In `TutorialLevelsUseTheirProp`, the level 4 game is expected to use one refresh and nothing else, so the position check still applies to it. As that game is won, its taps must also number exactly the board's tiles. I leave the level 2 and level 3 games with their present expectations, since their taps alone do not tell where the undo or the hint acted.

I considered writing the replay as plain `EXPECT` calls inside a void function. Returning `testing::AssertionResult` is better here: the first broken rule stops the replay, and its message names the tap and the tile. The early stop also matters for safety, because an index outside the board must never reach `At` or `Above`. The caller's line stays in the failure output, and a caller can still append the deal or the level.

A checker that always agrees would be worse than none, so it needs a test of its own. The board from `ForcedLoss` suits this, since its layout is fixed and small. Its tiles are listed pile by pile with the bottom layer first, so tile 3 is the top of the first pile and tile 2 lies directly under it. Taps 3 then 2 are accepted, while 2 then 3 are rejected at the first tap, because tile 3 still covers tile 2. Taking tile 3 twice is rejected, and so is tile 24, because the board has 24 tiles numbered from 0.

The same board gives a complete lost game to check. Taps 3, 2, 1, 0, 7, 6, 5 take the faces 4, 3, 6, 2, 7, 5 and 4. No face reaches three copies, so the bar holds 7 tiles after the last tap, and the game passes as a loss. If `won` is set to true on the same taps, it fails, since 7 taps do not clear 24 tiles. Without the last tap the bar holds only 6 tiles, so the loss is not justified. With tile 4 tapped as well, the eighth tap comes after the bar is full. I also want a case where a prop is marked as used, to pin down that refusal.

The existing tests then gain the replay wherever no prop can act. `Options{}` leaves all three buttons unusable, which covers the three-face deals and the bot's first choice. On level 1 no button reacts yet, which covers the first-play guide game and the first round of `ButtonsReactOnlyFromTheirTutorialOn`. The control game in `PropsRescueABoardNoOrderWins` has an empty stock, so its loss can be replayed too, and that shows it to be a real loss with a full bar.

The three-face deals are expected to be won, so they say little about how a game ends badly. I add deals with 12 and 20 faces and seeds 1 to 20, played without props, and hold each one to the rules. I do not expect a particular result or a number of wins, since nothing here fixes one. The replay decides from the taps which result is right, so the test stays correct whichever way a deal goes.

In `ThreeFacesAlwaysWin` the deal is made twice today, once for the game and once for the tile count. The replay needs the same board again, so I keep it in a local `board` and use it for all three expectations. The deal still comes from `Tower(3)` and the same seed, so the present win and length checks keep their meaning.

The helpers use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` instead of leaning on other headers for them. The comment at the top says that the expectations read the taps, the result and the props; it should now also mention that games without props are replayed. Everything stays within the tests, and no declaration in `PlayerModel` or `DealtBoard` has to change.

@@ -2,13 +2,16 @@
  * Plays simulated games and checks which tiles are tapped, whether the game is won and how many
  * props it spends. Dealt turns the layout settings from Tower into a board, and PlayerModel::Play
  * takes a board, the options and a seed. The Game it returns holds the taps in order, the result
- * and the props used, and the expectations read those.
+ * and the props used, and the expectations read those. The taps of games without props are also
+ * replayed on the board, so that the result has to follow from them.
  */
 #include "tools/levelgen/PlayerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "game/board/BoardBot.h"
 #include "tests/tools/levelgen/ForcedLoss.h"
@@ -40,13 +43,88 @@
     return params;
 }
 
+// Whether each tap takes a tile that is still there and has nothing over it. Only places count here, so
+// it holds for games with a refresh too, but not with an undo or a hint: those move tiles without a tap.
+testing::AssertionResult TapsOnlyFreeTiles(const DealtBoard& board, const std::vector<int>& taps) {
+    std::vector<bool> gone(board.TileCount(), false);
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const int tile = taps[i];
+        if (tile < 0 || tile >= board.TileCount())
+            return testing::AssertionFailure() << "tap " << i << " names the unknown tile " << tile;
+        if (gone[tile])
+            return testing::AssertionFailure() << "tap " << i << " takes tile " << tile << " again";
+        for (int cover : board.Above(tile))
+            if (!gone[cover])
+                return testing::AssertionFailure()
+                       << "tap " << i << " takes tile " << tile << " from under tile " << cover;
+        gone[tile] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Replays a game without props from its taps alone and checks that its result follows from them.
+testing::AssertionResult PlaysByTheRules(const DealtBoard& board, const PlayerModel::Game& game) {
+    if (game.used.undo + game.used.remind + game.used.refresh > 0)
+        return testing::AssertionFailure() << "the game used props, which its taps do not show";
+    const testing::AssertionResult order = TapsOnlyFreeTiles(board, game.taps);
+    if (!order) return order;
+    std::vector<int> copies(DealtBoard::FaceSlots, 0);
+    int bar = 0;
+    for (std::size_t i = 0; i < game.taps.size(); ++i) {
+        if (bar == LayoutGenerator::ResultCapacity)
+            return testing::AssertionFailure() << "tap " << i << " comes after the bar is full";
+        int& held = copies[board.At(game.taps[i]).face];
+        ++bar;
+        if (++held == 3) {
+            held = 0;
+            bar -= 3;
+        }
+    }
+    const int left = board.TileCount() - static_cast<int>(game.taps.size());
+    if (game.won != (left == 0))
+        return testing::AssertionFailure() << "won is " << game.won << " with " << left << " tiles left";
+    // Some tile is always free while any is left, so only a full bar can end the game early.
+    if (!game.won && bar != LayoutGenerator::ResultCapacity)
+        return testing::AssertionFailure() << "lost with only " << bar << " tiles in the bar";
+    return testing::AssertionSuccess();
+}
+
+// The replay has to tell broken games from sound ones, or the checks below would mean nothing.
+TEST(PlayerModelTest, ReplayRejectsBrokenGames) {
+    // Tiles 0 to 3 are the first pile from the bottom up, 4 to 7 the second.
+    const DealtBoard board = DealtBoard::FromTiles(ForcedLoss()).Value();
+    EXPECT_TRUE(TapsOnlyFreeTiles(board, {3, 2}));
+    EXPECT_FALSE(TapsOnlyFreeTiles(board, {2, 3}));
+    EXPECT_FALSE(TapsOnlyFreeTiles(board, {3, 3}));
+    EXPECT_FALSE(TapsOnlyFreeTiles(board, {board.TileCount()}));
+
+    // Faces 4, 3, 6, 2, 7, 5, 4: seven tiles in the bar and no set.
+    PlayerModel::Game lost;
+    lost.taps = {3, 2, 1, 0, 7, 6, 5};
+    EXPECT_TRUE(PlaysByTheRules(board, lost));
+    PlayerModel::Game broken = lost;
+    broken.won = true;
+    EXPECT_FALSE(PlaysByTheRules(board, broken));
+    broken = lost;
+    broken.taps.pop_back();
+    EXPECT_FALSE(PlaysByTheRules(board, broken));
+    broken = lost;
+    broken.taps.push_back(4);
+    EXPECT_FALSE(PlaysByTheRules(board, broken));
+    broken = lost;
+    broken.used.undo = 1;
+    EXPECT_FALSE(PlaysByTheRules(board, broken));
+}
+
 TEST(PlayerModelTest, ThreeFacesAlwaysWin) {
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         // Tiles leave the bar in threes, so three faces can leave at most 3 x 2 = 6 unmatched
         // tiles waiting. That is why a win is expected from every deal.
-        const PlayerModel::Game game = PlayerModel::Play(Dealt(Tower(3), seed), PlayerModel::Options{}, seed);
+        const DealtBoard board = Dealt(Tower(3), seed);
+        const PlayerModel::Game game = PlayerModel::Play(board, PlayerModel::Options{}, seed);
         EXPECT_TRUE(game.won) << "deal " << seed;
-        EXPECT_EQ(static_cast<int>(game.taps.size()), Dealt(Tower(3), seed).TileCount());
+        EXPECT_EQ(static_cast<int>(game.taps.size()), board.TileCount());
+        EXPECT_TRUE(PlaysByTheRules(board, game)) << "deal " << seed;
     }
 }
 
@@ -75,6 +153,7 @@
     const PlayerModel::Game game = PlayerModel::Play(board, PlayerModel::Options{}, 1);
     ASSERT_FALSE(game.taps.empty());
     EXPECT_EQ(game.taps.front(), tiles[*move.tile]);
+    EXPECT_TRUE(PlaysByTheRules(board, game));
 }
 
 TEST(PlayerModelTest, FirstPlayGuideEmptiesTheTopLayerFirst) {
@@ -89,6 +168,7 @@
         EXPECT_EQ(board.At(game.taps[i]).layer, board.LayerCount() - 1) << "tap " << i;
     // Level 1 has no props to use.
     EXPECT_EQ(game.used.undo + game.used.remind + game.used.refresh, 0);
+    EXPECT_TRUE(PlaysByTheRules(board, game));
 }
 
 // The tutorials of levels 2, 3 and 4 each make the player use their prop once, with any stock.
@@ -106,6 +186,12 @@
         EXPECT_EQ(game.used.undo, c.undo) << "level " << c.level;
         EXPECT_EQ(game.used.remind, c.remind) << "level " << c.level;
         EXPECT_EQ(game.used.refresh, c.refresh) << "level " << c.level;
+        // A refresh changes faces but no places, so the taps still have to take every tile once, from
+        // the top down.
+        if (c.undo + c.remind == 0) {
+            EXPECT_TRUE(TapsOnlyFreeTiles(board, game.taps)) << "level " << c.level;
+            EXPECT_EQ(static_cast<int>(game.taps.size()), board.TileCount()) << "level " << c.level;
+        }
     }
 }
 
@@ -113,7 +199,10 @@
     const DealtBoard board = DealtBoard::FromTiles(ForcedLoss()).Value();
     // The control: without the new player's stock the same board must be lost, so the wins counted
     // below come from the props.
-    EXPECT_FALSE(PlayerModel::Play(board, PlayerModel::ForLevel(20, {}), 1).won);
+    const PlayerModel::Game bare = PlayerModel::Play(board, PlayerModel::ForLevel(20, {}), 1);
+    EXPECT_FALSE(bare.won);
+    // The loss must be a real one, with the bar full.
+    EXPECT_TRUE(PlaysByTheRules(board, bare));
     // The hint takes covered tiles too, which no tap can.
     int won = 0;
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -124,6 +213,16 @@
     }
     // At least 11 of the 20 plays must be won; the rest may be lost even with the hint.
     EXPECT_GT(won, 10);
+}
+
+// With many faces a deal may go either way; the replay tells from the taps which result is right.
+TEST(PlayerModelTest, HardDealsArePlayedByTheRules) {
+    for (int faces : {12, 20})
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            const DealtBoard board = Dealt(Tower(faces), seed);
+            const PlayerModel::Game game = PlayerModel::Play(board, PlayerModel::Options{}, seed);
+            EXPECT_TRUE(PlaysByTheRules(board, game)) << faces << " faces, deal " << seed;
+        }
 }
 
 TEST(PlayerModelTest, NeverSpendsMoreThanTheStock) {
@@ -151,6 +250,8 @@
         const PlayerModel::Game game = PlayerModel::Play(board, options, 3);
         if (!options.undoUsable) {
             EXPECT_EQ(game.used.undo, 0);
+            // Undo is the first prop to come, so before it the taps are the whole game.
+            EXPECT_TRUE(PlaysByTheRules(board, game)) << "level " << level;
         }
         if (!options.remindUsable) {
             EXPECT_EQ(game.used.remind, 0);
